On Windows, Ctrl-C, Ctrl-Break or closing the console can fail to stop a conversion that is just about to wait in a read, for example on a silent pipe. The interruption is recorded, but the read then starts and goes on until data arrives. When the console is closing, the process may be ended with its temporary file still on disk. An interruption should also end a read that starts shortly after it. Once the conversion has learnt of the interruption, its clean-up should be left undisturbed, and closing the console should still allow about four seconds in total.

On a console event, request_interrupt stores true in the interrupted flag and then calls CancelSynchronousIo once on conversion_thread. That call acts on a synchronous operation already in progress on the target thread. If there is none at that instant, it does nothing, and nothing remembers the attempt for later. The present code therefore depends on the event arriving either before the conversion looks at the flag or after its read has begun.

The gap lies between those two moments. The conversion thread asks interrupt_requested, gets false, and is about to enter its read. The handler thread then sets the flag and cancels, finding nothing to cancel. The read starts afterwards and waits for as long as the other end of the pipe stays silent. The interface already acknowledges this for wake_waiting_threads, whose comment asks for repeated calls because a thread about to start a wait would miss a single one. The conversion thread deserves the same treatment.

Suppose the read begins 5 ms after Ctrl-C. Under the present lines the cancellation happens at 0 ms and misses, the handler returns TRUE, and the read can wait indefinitely. With a retry every 20 ms, the first attempt misses in the same way, but the second one, at roughly 20 ms, finds the read and ends it. The conversion then asks interrupt_requested and gets true, so the next attempt sees that no more are needed and the handler returns.

Closing the console makes the same miss more costly. Today the handler cancels once and calls Sleep with close_grace_ms, which is 4000. If the cancellation missed, those four seconds pass while the conversion sits in its read, and then the handler returns and the system ends the process, probably before the temporary file is gone. With the retry, the conversion loses about 20 ms in the same case and has nearly all of the four seconds left for cleaning up.

Repeating blindly would create a new problem, because CancelSynchronousIo does not distinguish a read from any other synchronous operation. A loop that kept going during the clean-up could abort a write or a file operation there. I therefore need to know when the conversion has got the message, and interrupt_requested is the natural place to learn that: when the conversion thread calls it and the answer is true, the cancellations have done their job. On Windows the input code also asks this function before it reads, so a thread that has been told true should not enter another wait.

The thread that asks matters. Batch work also calls interrupt_requested, and a worker hearing the answer says nothing about the conversion thread, which may still be heading into a read. So I record the id of the conversion thread in install_interrupt_handlers, next to the duplicated handle, and compare it with GetCurrentThreadId. The noticed flag is set just for that thread, while every caller still gets the value of the interrupted flag as its answer.

An atomic flag alone would leave a small hole: the handler could see that noticed is false, the conversion could then be told true and begin its clean-up, and the cancellation would land on that clean-up. A mutex held both around the check with its cancellation and around setting noticed closes it. If the handler gets the lock first, the conversion waits until the cancellation is over. If the conversion gets it first, the handler sees noticed and leaves the thread alone. While no interruption is pending, interrupt_requested returns false before touching the mutex, so frequent polling stays cheap.

The loop also needs a limit, since a conversion may be busy computing for a long time, or may be past its last check when the event comes. I use the existing four seconds for all three events, which is why the constant gets a name that is no longer tied to closing. In that late phase a repeated cancellation could still hit an operation on the conversion thread, a risk the single call carries today to a smaller degree. I accept this because the alternative is a read that may never end. If conversion_thread is null because duplicating the handle failed, there is nothing to cancel and the loop ends at once.

For the close event, the retries and the final wait must share one budget. Four seconds of retries followed by another four seconds of sleep would run past the roughly five seconds that the system allows. I take a deadline from GetTickCount64 when the handler starts, pass it to request_interrupt, and sleep just for what remains. The handler must still not return early once the conversion has noticed, because the clean-up happens after that point and returning would let the system end the process. GetTickCount64 needs the same Windows generation as CancelSynchronousIo, so it adds no requirement.

A test should pin down the late read: raise a console event while the conversion thread is held just before a read on an empty pipe, let it continue after a few milliseconds, and check that the read ends well within the limit. Another should check that after interrupt_requested has returned true on the conversion thread, a later blocking operation there is not aborted. It is also worth checking that a worker being told true does not stop the retries. The timing makes these awkward to drive from outside, so they probably need a small helper process with its own console.

@@ -14,29 +14,57 @@
 std::atomic<bool> interrupted{false};
 // The thread that runs the conversion; its waiting read is cancelled.
 HANDLE conversion_thread = nullptr;
+DWORD conversion_thread_id = 0;
+
+// Set once interrupt_requested() has told the conversion thread of the
+// interruption; what that thread does next is clean-up and must not be
+// cancelled. The mutex keeps a cancellation from overlapping that answer.
+std::mutex noticed_mutex;
+bool noticed = false;
 
 // The system ends the process when the handler of a close event returns (or
 // after about five seconds). Waiting here gives the conversion time to remove
 // its temporary file and exit first.
-constexpr DWORD close_grace_ms = 4000;
+// Repeated cancellations stop after the same time, whatever the event.
+constexpr DWORD grace_ms = 4000;
+// The pause between two attempts to cancel a read of the conversion.
+constexpr DWORD cancel_retry_ms = 20;
 
-void request_interrupt() {
+// Cancels the read the conversion is waiting in, if there is one. Returns
+// false when no further attempt is needed.
+bool cancel_conversion_read() {
+    std::lock_guard<std::mutex> lock(noticed_mutex);
+    if (conversion_thread == nullptr || noticed) {
+        return false;
+    }
+    CancelSynchronousIo(conversion_thread);
+    return true;
+}
+
+void request_interrupt(ULONGLONG deadline) {
     interrupted.store(true);
     // Handlers run on a thread of their own; a read the conversion is
     // waiting in (a pipe on standard input, say) would otherwise go on.
-    if (conversion_thread != nullptr) {
-        CancelSynchronousIo(conversion_thread);
+    // A single attempt would miss a read that is just about to start.
+    while (cancel_conversion_read() && GetTickCount64() < deadline) {
+        Sleep(cancel_retry_ms);
     }
 }
 
 BOOL WINAPI console_control_handler(DWORD event) {
+    const ULONGLONG deadline = GetTickCount64() + grace_ms;
     switch (event) {
         case CTRL_C_EVENT:
-        case CTRL_BREAK_EVENT: request_interrupt(); return TRUE;
-        case CTRL_CLOSE_EVENT:
-            request_interrupt();
-            Sleep(close_grace_ms);
+        case CTRL_BREAK_EVENT: request_interrupt(deadline); return TRUE;
+        case CTRL_CLOSE_EVENT: {
+            request_interrupt(deadline);
+            // The clean-up gets whatever the cancellations left of the time.
+            const ULONGLONG now = GetTickCount64();
+            if (now < deadline) {
+                Sleep(static_cast<DWORD>(deadline - now));
+            }
             return TRUE;
+        }
         default: return FALSE;
     }
 }
@@ -47,11 +75,23 @@
     if (conversion_thread == nullptr) {
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
                         &conversion_thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
+        conversion_thread_id = GetCurrentThreadId();
     }
     SetConsoleCtrlHandler(console_control_handler, TRUE);
 }
 
-bool interrupt_requested() { return interrupted.load(); }
+bool interrupt_requested() {
+    if (!interrupted.load()) {
+        return false;
+    }
+    // Other threads may ask too; their knowing does not end the wait of the
+    // conversion thread.
+    if (GetCurrentThreadId() == conversion_thread_id) {
+        std::lock_guard<std::mutex> lock(noticed_mutex);
+        noticed = true;
+    }
+    return true;
+}
 
 namespace {
 
